The GIF filter graph setup repeats itself. The palette pass and the mapping pass each allocate a graph, describe the same incoming frames and report the same failure in their own copy of the code. Inside the graph construction, both sources and the three named ends are also filled in by hand, with one pointer kept only to avoid a double free. Please simplify this so that the shared steps exist once and each pass states only what is particular to it. The filters, argument values, error texts and resulting GIFs must stay as they are.

OpenPaletteGraph and OpenMappingGraph do nearly the same work. Each one allocates a TGraph with std::nothrow, fails with "not enough memory" if that gives null, calls BuildGraph, and fails with "can't set up the palette filters" if the result is negative. What really differs is the filter text, the second source for the palette, the sink's pixel formats, and the feeding of the palette frame in the mapping pass. A reader has to compare the two bodies to find those differences.

Both passes also describe the incoming frames in the same way, with BufferArgs(Width, Height, AV_PIX_FMT_BGR24, GifTicksPerSecond). The frames actually sent into the graph are Input, so this call restates properties that Input already carries. The comment in OpenPaletteGraph admits the weakness: Width and Height match Input only because the GIF row doesn't ask for even sides. If the source is described from the frame itself, that caveat is no longer needed.

BuildGraph has its own repetition. It creates two buffer sources with calls that differ only in the context, the name and the argument string. Then it allocates up to three AVFilterInOut entries, checks them together, and fills in name and filter_ctx for each. The pointer called second exists so that the palette's entry can be freed if another allocation fails, and it must be nulled once outputs owns the entry. That is correct today, but it is ownership bookkeeping that a reader has to verify.

I split the work along those lines. AddSource takes a frame, builds the buffer arguments from its width, height and format, and creates the source. AddEnd allocates one AVFilterInOut, fills it in and puts it at the head of a list. The member OpenGraph holds what the two passes share: replacing the graph, calling BuildGraph with Input, and turning a failure into the existing message.

I consider having BuildGraph take ready-made argument strings, as it does now, and only sharing the allocation in OpenGraph. That would leave each caller to assemble strings, and the palette would still need a separate pointer to a string just to say whether it exists. A const AVFrame pointer expresses the same choice directly: null means one source, and non-null gives both the decision and the description. BufferArgs then has no remaining purpose of its own, so its text moves into AddSource.

I also consider merging the two passes into a single function with a flag. I decide against it, because the mapping pass has real work of its own after the graph is built. It sets the palette's pts to 0, sends the palette to Graph->Palette with AV_BUFFERSRC_FLAG_KEEP_REF, and then ends that stream. A flag would put those steps behind a condition, whereas two short functions with a shared helper keep each pass readable from top to bottom.

For a concrete case, take a GIF of 641 × 480. The present code passes 641, 480 and AV_PIX_FMT_BGR24 to BufferArgs, so the string starts with "video_size=641x480:pix_fmt=" and ends with the time base from GifTicksPerSecond and ":pixel_aspect=1/1". In the new code the same values come from Input. The GIF row has EvenSides false, so Input should be 641 wide as well, and its format should be the BGR24 that the frames have. The argument string is therefore the same, character for character.

The second source works the same way. If the palette frame measures 16 × 16, the present code formats palette->width, palette->height and palette->format into "video_size=16x16" and the rest. AddSource reads the same three fields from the same frame, so that string doesn't change either. The names "in" and "pal" are still passed to avfilter_graph_create_filter as before, and the sink's creation isn't touched.

The order of the ends needs some care. The present outputs list has "in" first and "pal" after it. Because AddEnd inserts at the head, I add "pal" first and "in" second, which gives the same order. The labels probably matter more to the parser than the positions do, but keeping the order means I don't have to rely on that.

Failure paths become simpler. Each entry belongs to outputs or inputs from the moment AddEnd succeeds, so the two avfilter_inout_free calls at the end cover every case. If the entry for "in" can't be allocated after "pal" has been added, outputs holds one entry, r becomes AVERROR(ENOMEM) and that entry is freed. If the very first allocation fails, both lists are null, which the free function accepts; the present code already passes it a null second in the palette pass. The result of av_strdup isn't checked today, and I leave that alone because it is a separate question.

OpenGraph deletes the current Graph before allocating another. In the mapping pass this is what happens now, and the palette frame keeps its own reference to its data, so the comment saying so stays there. In the palette pass, Graph should still be null at that point, and deleting null does nothing. When OpenGraph returns false it has already called Fail, so OpenMappingGraph must return at once and not touch Graph or report again. A failure while feeding the palette still reaches the existing check at the end of that function, with the same text.

A test should pin down the output and not the helpers. It should make a short GIF of a few differing frames with an odd width, such as 641, go through both passes, and check that the file decodes with that width, the right number of frames and the expected delays. Comparing the bytes with a file made before the change, using the same FFmpeg libraries, would be the strictest check, since the filter texts and arguments are meant to be identical. The allocation failures are hard to provoke from outside, so I would check those by reading the code.

@@ -121,6 +121,7 @@
   bool OpenConversion();
   bool OpenPaletteGraph();
   bool OpenMappingGraph(AVFrame* palette);
+  bool OpenGraph(const char* filters, const AVFrame* palette, const AVPixelFormat* sinkFormats);
 
   bool Fail(const std::string& what, int code = 0);
   bool Encode(AVFrame* frame);  // null: flush
@@ -291,17 +292,36 @@
   return true;
 }
 
-// Builds a graph from the sources to the sink through filters; the palette
-// source only when the filters take a second input.
-int BuildGraph(TGraph& g, const char* filters, const std::string& frameArgs, const std::string* paletteArgs,
+// Adds a source for frames of the given one's size and pixel format, timed in GifTicksPerSecond.
+int AddSource(TGraph& g, AVFilterContext*& source, const char* name, const AVFrame& frame) {
+  const std::string args = "video_size=" + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                           ":pix_fmt=" + std::to_string(frame.format) + ":time_base=1/" +
+                           std::to_string(GifTicksPerSecond) + ":pixel_aspect=1/1";
+  return avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), name, args.c_str(), nullptr, g.Graph);
+}
+
+// Puts a named end at the head of list, which owns it from then on; false when memory is short.
+bool AddEnd(AVFilterInOut*& list, const char* label, AVFilterContext* filter) {
+  AVFilterInOut* end = avfilter_inout_alloc();
+  if (!end) return false;
+  // Must equal the label in the filter text. It is duplicated because avfilter_inout_free frees
+  // the name.
+  end->name = av_strdup(label);
+  end->filter_ctx = filter;
+  end->next = list;
+  list = end;
+  return true;
+}
+
+// Builds a graph from the sources to the sink through filters, for frames like frame; the palette
+// source only when the filters take a second input, else palette is null.
+int BuildGraph(TGraph& g, const char* filters, const AVFrame& frame, const AVFrame* palette,
                const AVPixelFormat* sinkFormats) {
   // A failure at any step returns with the graph half built, and TGraph's destructor frees it.
   g.Graph = avfilter_graph_alloc();
   if (!g.Graph) return AVERROR(ENOMEM);
-  const AVFilter* buffer = avfilter_get_by_name("buffer");
-  int r = avfilter_graph_create_filter(&g.Frames, buffer, "in", frameArgs.c_str(), nullptr, g.Graph);
-  if (r >= 0 && paletteArgs)
-    r = avfilter_graph_create_filter(&g.Palette, buffer, "pal", paletteArgs->c_str(), nullptr, g.Graph);
+  int r = AddSource(g, g.Frames, "in", frame);
+  if (r >= 0 && palette) r = AddSource(g, g.Palette, "pal", *palette);
   if (r >= 0)
     r = avfilter_graph_create_filter(&g.Sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr, g.Graph);
   if (r >= 0 && sinkFormats)
@@ -309,66 +329,47 @@
   if (r < 0) return r;
   // The names are seen from outside the filter text: outputs lists the sources whose frames it
   // takes in, and inputs the sink that takes its result.
-  AVFilterInOut* outputs = avfilter_inout_alloc();
-  AVFilterInOut* second = paletteArgs ? avfilter_inout_alloc() : nullptr;
-  AVFilterInOut* inputs = avfilter_inout_alloc();
-  if (outputs && inputs && (second || !paletteArgs)) {
-    // Must equal the label in the filter text. It is duplicated because avfilter_inout_free frees
-    // the name.
-    outputs->name = av_strdup("in");
-    outputs->filter_ctx = g.Frames;
-    if (second) {
-      second->name = av_strdup("pal");
-      second->filter_ctx = g.Palette;
-      outputs->next = second;
-      // The outputs list owns it now; kept here too, it would be freed twice below.
-      second = nullptr;
-    }
-    inputs->name = av_strdup("out");
-    inputs->filter_ctx = g.Sink;
+  AVFilterInOut* outputs = nullptr;
+  AVFilterInOut* inputs = nullptr;
+  // The frames' source is added after the palette's, so that it leads the list.
+  if ((!palette || AddEnd(outputs, "pal", g.Palette)) && AddEnd(outputs, "in", g.Frames) &&
+      AddEnd(inputs, "out", g.Sink)) {
     // Takes what it links out of both lists; whatever is left is freed below.
     r = avfilter_graph_parse_ptr(g.Graph, filters, &inputs, &outputs, nullptr);
     if (r >= 0) r = avfilter_graph_config(g.Graph, nullptr);
   } else {
     r = AVERROR(ENOMEM);
   }
-  avfilter_inout_free(&second);
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   return r;
 }
 
-std::string BufferArgs(int width, int height, int pixelFormat, int ticks) {
-  return "video_size=" + std::to_string(width) + "x" + std::to_string(height) +
-         ":pix_fmt=" + std::to_string(pixelFormat) + ":time_base=1/" + std::to_string(ticks) + ":pixel_aspect=1/1";
+// Puts a new graph in the place of any earlier one. The frames it takes are Input's.
+bool TFfmpegEncoder::OpenGraph(const char* filters, const AVFrame* palette, const AVPixelFormat* sinkFormats) {
+  delete Graph;
+  Graph = new (std::nothrow) TGraph;
+  if (!Graph) return Fail("not enough memory");
+  const int r = BuildGraph(*Graph, filters, *Input, palette, sinkFormats);
+  if (r < 0) return Fail("can't set up the palette filters", r);
+  return true;
 }
 
 // GIF, first pass: one palette from every pixel of every frame, as ffmpeg's
 // palettegen makes it; nothing but its counts is kept between frames.
 bool TFfmpegEncoder::OpenPaletteGraph() {
-  Graph = new (std::nothrow) TGraph;
-  if (!Graph) return Fail("not enough memory");
-  // Width and Height match Input here only because the GIF row doesn't ask for even sides.
-  const int r = BuildGraph(*Graph, "[in]palettegen=stats_mode=full[out]",
-                           BufferArgs(Width, Height, AV_PIX_FMT_BGR24, GifTicksPerSecond), nullptr, nullptr);
-  if (r < 0) return Fail("can't set up the palette filters", r);
-  return true;
+  return OpenGraph("[in]palettegen=stats_mode=full[out]", nullptr, nullptr);
 }
 
 // GIF, second pass: each frame mapped onto the palette with error
 // diffusion, as paletteuse does.
 bool TFfmpegEncoder::OpenMappingGraph(AVFrame* palette) {
   // The palette frame holds its own reference to its data, so the graph that made it can go.
-  delete Graph;
-  Graph = new (std::nothrow) TGraph;
-  if (!Graph) return Fail("not enough memory");
-  const std::string paletteArgs = BufferArgs(palette->width, palette->height, palette->format, GifTicksPerSecond);
   const AVPixelFormat formats[] = {AV_PIX_FMT_PAL8, AV_PIX_FMT_NONE};
-  int r = BuildGraph(*Graph, "[in][pal]paletteuse[out]", BufferArgs(Width, Height, AV_PIX_FMT_BGR24, GifTicksPerSecond),
-                     &paletteArgs, formats);
+  if (!OpenGraph("[in][pal]paletteuse[out]", palette, formats)) return false;
   // The first frame's time is 0 as well, so the palette must not come later than that.
   palette->pts = 0;
-  if (r >= 0) r = av_buffersrc_add_frame_flags(Graph->Palette, palette, AV_BUFFERSRC_FLAG_KEEP_REF);
+  int r = av_buffersrc_add_frame_flags(Graph->Palette, palette, AV_BUFFERSRC_FLAG_KEEP_REF);
   // Ends the palette's stream. The filter then uses this one palette for all frames and doesn't
   // wait for a newer one.
   if (r >= 0) r = av_buffersrc_add_frame_flags(Graph->Palette, nullptr, 0);
